The result-grid tests do far more work than their checks need. Each value read repeats a search of the window's widgets, and a check of a single grid first reads all the others. In the opening test this happens once per grid, and a missing grid can crash the test before its name is reported. Reading rows should take one search per grid and touch only the grids a check asks about. The large-result test, which now spot-checks four cells after the load, should compare all result grids, both during and after the background load.

I start with the helpers, because most tests in this class go through them. grid() forwards to Grid(), which runs findChild from the window by object name, so one call is a recursive search of the widget tree. That is fine for a single cell. The cost comes from the callers, which make that call inside their loops over the keys.

queryRows() shows the pattern at its smallest. It loops over kQueryKeys and evaluates grid("ValueListEditor76")->value(key) each time, so reading the four query values makes four searches that all return the same pointer. setQueryRows() does the same when it writes. resultRows() has it at full scale: for each grid and each key it calls grid(name) again, so "ValueListEditor2", whose indices run from 0 to 33, costs 34 searches for one widget. The value lookup itself is cheap, since KeyValueGrid keeps a hash from the folded key to the row.

The second cause is that resultRows() is the only way to read a result grid as a list. Tests that care about one grid therefore write resultRows()["ValueListEditor6"], which copies every result grid into a map and discards all but one entry. The test for a guide without C03 does this twice, and the extra-field test does it once for each of its two grids.

The worst case is the loop in the opening test. It walks kResultGrids and calls resultRows()[name] in its body, so the work grows with the number of grids multiplied by the number of rows in all of them. Each pass needs only the rows of the grid it is on, and the loop already has that grid's keys at hand.

That loop also has a correctness problem, which the cheaper read removes. Its comment promises that a renamed grid fails with its name instead of a null dereference. In fact the first pass already calls resultRows(), which dereferences every grid in the list. If a later grid were missing, the first pass would dereference a null pointer before QVERIFY2 reached that grid. When each pass reads just the pointer it has checked, the comment becomes true for the whole list.

The core of the solution is a small function, ValuesOf, that takes a grid already found and the keys to read from it. queryRows(), resultRows() and the opening test can all be written with it, each with one search per grid. For a check of a single result grid I add resultRowsOf(name), which finds the keys in kResultGrids and reads only that grid. A name that is not in the list gives an empty list, which is also what indexing the map with an unknown name gives today.

I considered keeping the grid pointers in a member filled by init(). It would save a few more searches, but the comment on grid() explains why that is unattractive: init() replaces the window, and a stored pointer could outlive it. A local pointer inside one helper call has no such risk, because nothing replaces the window while the helper runs. Once the searches are out of the inner loops, what remains is one per grid, and a cache is not worth its lifetime rules.

I also considered taking the keys from the grid itself through keys(), which would spare resultRowsOf the walk through kResultGrids. I prefer the keys the test file states. The order of the values then still comes from the test's own list, as it does in resultRows(), and a wrong row order in a grid cannot quietly reorder the actual values. The walk compares a few short strings, which is small next to a search of the widgets.

As an example, take the C03 test after its first file is open. Today resultRows()["ValueListEditor6"] searches once for each row of every result grid and returns {"c03-cnpj", "c03-cpf"}. With resultRowsOf("ValueListEditor6") there is one search and two value lookups, and the list is the same. After the second file both forms return {"", ""}. The expectations in that test therefore stay exactly as they are.

The large-result test deserves more than a cheaper read. It exercises the background load, the path that exists to keep big files from freezing the window, yet it looks at one cell while the worker runs and at four cells afterwards. The worker fills detached copies that are later written back to the grids, so a grid left out of that step, such as "ValueListEditor13", would go unnoticed here. Whole-grid comparisons close that gap, and each snapshot now costs one search per grid.

The expected values follow from the generator. NumberedGuide(1000) gives C04_docOrigem and C42_identificadorGuia the text 1000, the convenio CONV-1000 and the extra field NF 1000. It writes no c07, c08 or c09, so those rows are empty. C30_nossoNumero is empty too, because the guide carries nossoNumero and not c30_nossoNumero. The item has no camposExtras and the guide no contribuinteEmitente, so "ValueListEditor14" and "ValueListEditor8" stay empty throughout. The four values checked today are all contained in these lists, so no check is lost.

While the load is under way, the test should find every result grid empty and not just the C42 row. This holds because the worker does not touch the grids, and the write-back needs the event loop, which runs only at the QTRY wait that follows. The order therefore matters: the snapshot has to come after isLoading() is confirmed and before that wait.

Both the loading check and the final expectation need a map with empty rows for each result grid. The three-guide test already builds one by hand before it fills in what the third guide holds. I move that loop into EmptyResultRows and use it in both tests, so that a grid added to kResultGrids later is covered in both without a second copy of the loop. The three-guide test keeps its expected values and its final comparison.

What has to be pinned down is mostly in place already, since the tests that use these helpers compare full lists and would fail if a helper returned rows in another order or skipped one. For the final check of the large result I compare grid by grid, so a failure stops at the first differing grid and reports the position in its list, which helps with the 34 rows of "ValueListEditor2". One comment there also needs care: it says the last guide carries 1000 in the fields checked below, which stops being accurate once constant fields such as the receita are compared as well.

@@ -202,6 +202,27 @@
     {"ValueListEditor14", {"7", "i-extra-tipo", "i-extra-valor"}},
 };
 
+// The values of `keys` in one grid, in the order of the keys. It takes the grid and not its name,
+// so the caller searches the window for it once, however many rows are read.
+QStringList ValuesOf(const KeyValueGrid& rows, const QStringList& keys) {
+    QStringList values;
+    values.reserve(keys.size());
+    for (const QString& key : keys) {
+        values.append(rows.value(key));
+    }
+    return values;
+}
+
+// What the result grids show before any result is opened: each row of kResultGrids, empty. Tests
+// start from it and fill in what they expect.
+QMap<QString, QStringList> EmptyResultRows() {
+    QMap<QString, QStringList> rows;
+    for (const auto& [name, keys] : kResultGrids) {
+        rows[name] = QStringList(keys.size(), QString());
+    }
+    return rows;
+}
+
 // A result answer as the transmission library hands it to the user: the
 // payload element, which the portal sends with the ns1 prefix and the GNRE
 // namespace declared as ns1 and as default, cut out behind the utf-8
@@ -246,36 +267,40 @@
 private:
     // Looks the grid up by object name in the current window on each call, so no pointer outlives
     // the window that init() replaces. The first test checks that the result grids exist; the
-    // other helpers dereference the pointer directly.
+    // other helpers dereference the pointer directly. Each call searches the window's whole widget
+    // tree, so the helpers below make it once per grid and not once per row.
     KeyValueGrid* grid(const QString& name) { return Grid(*window_, name); }
     // Returns the four query values in kQueryKeys order, which lets a test compare them with one
     // plain list such as {"2", "2100257819", "N", "N"}.
-    QStringList queryRows() {
-        QStringList values;
-        for (const QString& key : kQueryKeys) {
-            values.append(grid("ValueListEditor76")->value(key));
-        }
-        return values;
-    }
+    QStringList queryRows() { return ValuesOf(*grid("ValueListEditor76"), kQueryKeys); }
     // The loop runs over the keys and indexes into the values, so the caller has to pass at least
     // four of them, in kQueryKeys order. The values go straight into the grid; cleaning them is
     // left to the compose step.
     void setQueryRows(const QStringList& values) {
+        KeyValueGrid* query = grid("ValueListEditor76");
         for (int row = 0; row < kQueryKeys.size(); ++row) {
-            grid("ValueListEditor76")->setValue(kQueryKeys[row], values[row]);
+            query->setValue(kQueryKeys[row], values[row]);
         }
     }
     // Takes a copy of all result grids at this moment, keyed by grid name. The values follow
     // kResultGrids, so an index is a row: in "ValueListEditor2", 0 is Versao, 1 SituacaoGuia, 32
-    // UfFavorecida and 33 TipoGnre.
+    // UfFavorecida and 33 TipoGnre. A test that looks at one grid takes resultRowsOf() instead.
     QMap<QString, QStringList> resultRows() {
         QMap<QString, QStringList> shown;
         for (const auto& [name, keys] : kResultGrids) {
-            for (const QString& key : keys) {
-                shown[name].append(grid(name)->value(key));
+            shown[name] = ValuesOf(*grid(name), keys);
+        }
+        return shown;
+    }
+    // The rows of the one result grid `name`, as resultRows() holds them, without reading the
+    // other grids. A name that kResultGrids lacks gives an empty list.
+    QStringList resultRowsOf(const QString& name) {
+        for (const auto& [gridName, keys] : kResultGrids) {
+            if (gridName == name) {
+                return ValuesOf(*grid(name), keys);
             }
         }
-        return shown;
+        return {};
     }
     // The file object closes when the function returns, so the bytes are on disk before a caller
     // passes the path to a dialog. An existing file of the same name is replaced.
@@ -340,11 +365,13 @@
         for (const auto& [name, keys] : kResultGrids) {
             // Checked before the keys are read, so a renamed grid fails with its name in the
             // message instead of a null dereference.
-            QVERIFY2(grid(name) != nullptr, qPrintable(name));
-            QCOMPARE(grid(name)->keys(), keys);
-            // The right-hand side repeats an empty string once per key, so the comparison covers
-            // the number of rows as well as their being empty.
-            QCOMPARE(resultRows()[name], QStringList(keys.size(), QString()));
+            const KeyValueGrid* rows = grid(name);
+            QVERIFY2(rows != nullptr, qPrintable(name));
+            QCOMPARE(rows->keys(), keys);
+            // Reads this grid alone: resultRows() would dereference the grids not yet checked. The
+            // right-hand side repeats an empty string once per key, so the comparison covers the
+            // number of rows as well as their being empty.
+            QCOMPARE(ValuesOf(*rows, keys), QStringList(keys.size(), QString()));
         }
 
         // Nested page controls: their tabs and the one selected at start.
@@ -620,10 +647,7 @@
         // Starts with every row empty and then fills in what the third guide holds. Any value left
         // over from guide one or two therefore fails the final comparison without being listed
         // here.
-        QMap<QString, QStringList> expected;
-        for (const auto& [name, keys] : kResultGrids) {
-            expected[name] = QStringList(keys.size(), QString());
-        }
+        QMap<QString, QStringList> expected = EmptyResultRows();
         expected["ValueListEditor1"] = QStringList({"1", "2105123456"});
         expected["ValueListEditor7"] = QStringList({"403", "Processado com pendência"});
         expected["ValueListEditor2"][0] = "2.00";
@@ -654,8 +678,8 @@
             "</resultado></TResultLote_GNRE>";
         openResult("duas.xml", twoGuides);
         QCOMPARE(LogTexts(*window_), QStringList{kLog.loaded});
-        QCOMPARE(resultRows()["ValueListEditor5"], QStringList({"21", "", "segunda, 1o"}));
-        QCOMPARE(resultRows()["ValueListEditor14"], QStringList({"23", "T", ""}));
+        QCOMPARE(resultRowsOf("ValueListEditor5"), QStringList({"21", "", "segunda, 1o"}));
+        QCOMPARE(resultRowsOf("ValueListEditor14"), QStringList({"23", "T", ""}));
     }
 
     // The rows are answers with batch data but no guide to show, each for a different reason: no
@@ -703,12 +727,12 @@
     // The first comparison makes sure there was something to empty.
     void aGuideWithoutC03EmptiesItsRows() {
         openResult("primeiro.xml", kEveryFieldResult);
-        QCOMPARE(resultRows()["ValueListEditor6"], QStringList({"c03-cnpj", "c03-cpf"}));
+        QCOMPARE(resultRowsOf("ValueListEditor6"), QStringList({"c03-cnpj", "c03-cpf"}));
         openResult("sem_c03.xml",
                    "<TResultLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\"><resultado><guia>"
                    "<situacaoGuia>0</situacaoGuia></guia></resultado></TResultLote_GNRE>");
         QCOMPARE(LogTexts(*window_).last(), kLog.loaded);
-        QCOMPARE(resultRows()["ValueListEditor6"], QStringList({"", ""}));
+        QCOMPARE(resultRowsOf("ValueListEditor6"), QStringList({"", ""}));
     }
 
     // Three ways to be refused: the wrong root element, the right root name without its namespace,
@@ -779,27 +803,57 @@
     // A result of megabytes loads on a worker; the grids then show its last guide, as with any result.
     void aLargeResultLoadsInTheBackgroundAndShowsItsLastGuide() {
         // Written without the library's wrapping, since this test is about size. The guides are
-        // numbered from the generator's count, so the last one carries 1000 in the fields checked
-        // below.
+        // numbered from the generator's count, so the last one carries 1000 where the others carry
+        // smaller numbers.
         const QByteArray bytes = testing::ResultWithGuides(1000);
         // Guards the test's own premise: a file under the threshold would not take the background
         // path, and the isLoading() check below would fail for the wrong reason.
         QVERIFY(bytes.size() >= editor::EditorWindow::kBackgroundLoadSize);
         const QString path = writeFile("resultado-grande.xml", bytes);
         open(path, "ButtonAbrirRetorno");
-        // Opening returns while the worker is still busy. The empty row on the next line shows
-        // that the grids wait for the finished load instead of filling bit by bit.
+        // Opening returns while the worker is still busy. The empty rows on the next line show
+        // that all grids wait for the finished load instead of filling bit by bit.
         QVERIFY(window_->isLoading());
-        QCOMPARE(grid("ValueListEditor2")->value("C42_identificadorGuia"), QString());
+        QCOMPARE(resultRows(), EmptyResultRows());
 
         // Keeps the event loop running while it waits, which lets the worker's result reach the
         // window. It returns as soon as loading ends; 30 seconds is the upper limit.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isLoading(), 30000);
         QCOMPARE(LogTexts(*window_), QStringList{kLog.loaded});
-        QCOMPARE(grid("ValueListEditor1")->value("NumeroRecibo"), QString("2100257819"));
-        QCOMPARE(grid("ValueListEditor2")->value("C42_identificadorGuia"), QString("1000"));
-        QCOMPARE(grid("ValueListEditor5")->value("Valor"), QString("NF 1000"));
-        QCOMPARE(grid("ValueListEditor9")->value("NumeroControle"), QString("1000"));
+        // Each grid as guide 1000 fills it. The worker fills copies that are written back to the
+        // grids afterwards, so a grid left out on the way would show here as still empty. The
+        // generator writes no contribuinteEmitente and no camposExtras in the item, which leaves
+        // "ValueListEditor8" and "ValueListEditor14" empty.
+        QMap<QString, QStringList> expected = EmptyResultRows();
+        expected["ValueListEditor1"] = QStringList({"2", "2100257819"});
+        expected["ValueListEditor7"] = QStringList({"402", "Lote processado"});
+        expected["ValueListEditor2"] = QStringList(
+            {"2.00", "0", "SP", "100099", "000055", "89", "1", "10", "1000",
+             // C06 to C10: only the principal and the total are written.
+             "150.75", "", "", "", "150.75",
+             // C14, C29 and C15.
+             "2026-12-20", "", "CONV-1000",
+             // C16 to C22, the emitente.
+             "Comercio de Pecas Modelo Ltda", "", "Rua das Flores, 100", "3550308", "SP", "01001000",
+             "1133334444",
+             // C34 to C38, the destinatario.
+             "1", "", "Loja Modelo do Sertao Ltda", "10800",
+             // C23, C30, C33, C42, UfFavorecida and TipoGnre.
+             "", "", "", "1000", "", ""});
+        expected["ValueListEditor6"] = QStringList({"11222333000181", ""});
+        expected["ValueListEditor3"] = QStringList({"11444777000161", ""});
+        expected["ValueListEditor4"] = QStringList({"0", "11", "2026", ""});
+        expected["ValueListEditor5"] = QStringList({"52", "T", "NF 1000"});
+        expected["ValueListEditor9"] = QStringList({"100099", "", "", "2026-12-20", "", "1000", ""});
+        expected["ValueListEditor15"] = QStringList{"10"};
+        expected["ValueListEditor10"] = QStringList({"0", "11", "2026", ""});
+        expected["ValueListEditor11"] = QStringList{"11"};
+        expected["ValueListEditor13"] = QStringList({"Loja Modelo do Sertao Ltda", "10800"});
+        expected["ValueListEditor12"] = QStringList({"11444777000161", "", ""});
+        const QMap<QString, QStringList> shown = resultRows();
+        for (const auto& [name, keys] : kResultGrids) {
+            QCOMPARE(shown[name], expected[name]);
+        }
         QCOMPARE(window_->preview()->shownPath(), path);
         // The preview shows the XML indented by two spaces per level, so a large file gets the
         // same formatting as it is loaded.
